When a design is too long for the machine, the refusal states how many bytes it needs. That figure is too low when the records pass the limit before the last block, because blocks after that point are not counted. The user also isn't told which blocks take up the space.

The refusal should give the design's full size and, after the present sentences, name up to three of the largest blocks with their sizes, labelled as in the block list, with long labels shortened. If a block beyond the limit is itself refused, its reason should be reported instead. Designs that fit must produce the same bytes as today.

The loop in `MaketheBytestoSend` does two jobs at once. It writes an offset table entry for each block, and it builds that block's record through `GetBlockBytes` and `BlockPropBytes`. At the top of each pass it tests `offset > Layout::MaximumLength` and breaks. An offset beyond that limit, which is 0xFFFF or 65535, cannot be written in two bytes, so the break keeps meaningless entries out of the table.

The trouble comes after the loop. `total` is computed as `2LL + out.size()`, and `out` holds only what the loop managed to add before it broke off. The refusal then says "The design needs %1 bytes" with that number. Once the loop has stopped early, the sentence is false: it reports the size of a truncated stream, short of every remaining record and of the remaining table entries.

Take three blocks with records of 40000, 30000 and 50000 bytes. The offset starts at 7, becomes 40007 after the first block and 70007 after the second, and the loop breaks before it reaches the third. The message therefore counts the header, two table entries and 70000 bytes of records. The design really needs the header, three entries and 120000 bytes of records, so the figure is 50002 too low. A user who removes the 30000 byte block expects to be well inside the limit, and is then refused again with a number larger than the one before.

The second half of the problem is the advice. "Use fewer or simpler blocks" is right, but it doesn't say which blocks. A design may hold up to 127 of them, and the size of a record isn't obvious on the canvas: an outline with many points and a text that carries its glyph definitions can both be large while looking small. The writer has every record in its hands at this moment, so it is the natural place to say where the bytes go.

The fix for the number is to separate building from writing. I build every record first, keep each one beside its block, and compute the total from the whole set. Only when that total fits do I write the offset table and append the records. The break then has no purpose, because the table is never written for a design that is too long. With the example above, the total becomes the two length bytes, the header, six table bytes and 120000 bytes of records.

I considered keeping the single loop and merely dropping the break. The total would come out right, but `make_point` would be handed offsets above 65535, of which only the low 16 bits travel. The array is thrown away afterwards, so nothing would be sent wrongly, yet the code would deliberately write wrong entries and rely on a later check. Measuring first is clearer and leaves each written offset within range.

To name the blocks I want the words the user already sees. `designobj` offers `ListLabels()`, which gives one row per block as the position and a label, the label being the marking string for a text block and the name for most others. Using it means that the "3:" in the message matches the third row on screen. Inventing a separate numbering in the writer would only confuse the user.

That choice has one trap. The writer skips barcode printers, so a block's place in `sent` isn't its row in the design. With a printer in the first row, the first block sent is row 1 counted from zero, and its label begins with "2:". I therefore store the row together with the block when the list is gathered, and look the label up by that row. An index into `sent` would name the printer instead.

The labels need some care as message text. A marking string can be long, so I cut a label at 30 characters and put three dots behind it. It can also contain a percent sign followed by a digit. Chained `arg` calls would treat such a piece as a placeholder, so the label and the size go in through the two-argument form of `arg`, which replaces both at the same time. The joined list then goes into its sentence through a single `arg`, which doesn't scan the inserted text again.

For the order I use a stable sort by record size, largest first, so that blocks of equal size stay in marking order and the message is predictable. Three blocks are enough to point at the cause without turning the message into a table. Blocks without a record are left out, because they contribute only their table entry. In the example the list reads the third block with 50000 bytes, the first with 40000 and the second with 30000.

The existing sentence stays exactly as it is, and the new one follows it as a string of its own. That keeps any existing translation of the present text valid, and anything that looks at the beginning of the reason still finds it. The "no block the machine marks" refusal also keeps its words. Its condition now asks whether any record is non-empty, which is the same question as whether the concatenation of all records was empty.

One consequence should be stated openly. Blocks behind the point where the loop used to stop are now built as well, so their property bytes are refreshed, and any of them may refuse. The refusal check comes before the size check, so the user then reads that block's reason rather than the size. I think that is right: a refused block has an empty record, so a size computed with it would again be too low. The extra building is bounded by the block limit and only concerns designs that are going to be refused anyway.

For a design that fits, the bytes don't change. Three blocks whose first record is 20 bytes long still get offsets 7 and 27 for the first two, the records still follow the table in list order, and the length is still prepended last. The total used for that length equals the old `2LL + out.size()`, since both count the length bytes, the header with its count byte, two bytes per block and the records. A block without a record still gets an entry that the next block repeats.

A test should pin the full total for a design whose records cross the limit before the last block, and check that the largest block is named even when it comes last. A second case should put a barcode printer in front and check the row number in the label. I would also cover a marking string containing "%2", a design just over the limit with only its last record, and a fitting design compared byte for byte with its known stream. A design with a refused block past the limit should give that block's reason.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QTime>
+
+#include <algorithm>
 
 #include "baseblockentity.h"
 #include "designobj.h"
@@ -21,6 +23,20 @@
 
 using Layout = DesignStreamLayout;
 
+// How many blocks the refusal of a design that is too long names, and how much of each label: a
+// text block's label is its whole marking string.
+constexpr int LargestBlocksNamed = 3;
+constexpr int LabelCharactersShown = 30;
+
+// A block that takes a place in the stream. Its row is the one in the design's whole list, which
+// runs ahead of the place in the stream once a barcode printer has been skipped.
+struct SentBlock
+{
+    baseblockentity* block;
+    int row;
+    QByteArray record;
+};
+
 // Two bytes, hour then minute: 08:30 goes out as 08 1E. An invalid time goes as FF FF, which the
 // reader turns back into a null time because 255 is no hour.
 void appendTime(QByteArray& out, const QTime& time)
@@ -36,6 +52,42 @@
 {
     for (int i = 0; i < sent; ++i)
         out += Layout::codePair(codes[std::size_t(i)], true);
+}
+
+// Size of the finished stream: the two length bytes, the header with the block count byte, and for
+// each block its two bytes in the offset table and its record.
+long long streamSize(int headerSize, const QList<SentBlock>& sent)
+{
+    long long size = 2LL + headerSize;
+    for (const SentBlock& part : sent)
+        size += 2 + part.record.size();
+    return size;
+}
+
+// A block and its share of the stream, such as "3:LOGO (41200 bytes)".
+QString blockShare(QString label, int size)
+{
+    if (label.size() > LabelCharactersShown)
+        label = label.left(LabelCharactersShown) + QStringLiteral("...");
+    // Both go in at once, because a marking string may itself contain "%2".
+    return DesignStreamWriter::tr("%1 (%2 bytes)").arg(label, QString::number(size));
+}
+
+// The blocks with the longest records, longest first and equal ones in marking order, labelled as
+// the block list shows them.
+QString largestBlocks(designobj* design, QList<SentBlock> sent)
+{
+    std::stable_sort(sent.begin(), sent.end(), [](const SentBlock& a, const SentBlock& b) {
+        return a.record.size() > b.record.size();
+    });
+    const QStringList labels = design->ListLabels();
+    QStringList shares;
+    for (const SentBlock& part : qAsConst(sent)) {
+        if (shares.size() == LargestBlocksNamed || part.record.isEmpty())
+            break;
+        shares.append(blockShare(labels.value(part.row), part.record.size()));
+    }
+    return shares.join(QStringLiteral(", "));
 }
 
 }
@@ -89,12 +141,13 @@
 
     // Barcode printers are run by this program after marking and take no
     // place in the stream, however many there are.
-    QList<baseblockentity*> sent;
+    QList<SentBlock> sent;
     // List order is kept, since the machine's counter values are matched to blocks by position,
     // with printers skipped there too.
-    for (baseblockentity* block : design->blocks()) {
-        if (!block->isBarPrinter())
-            sent.append(block);
+    const QList<baseblockentity*>& blocks = design->blocks();
+    for (int row = 0; row < blocks.size(); ++row) {
+        if (!blocks.at(row)->isBarPrinter())
+            sent.append(SentBlock{ blocks.at(row), row, QByteArray() });
     }
     const int count = sent.size();
     if (count == 0) {
@@ -107,40 +160,48 @@
         return QByteArray();
     }
     out.append(char(count));
+
+    // All records are built before the size is tested, even past the machine's limit, so that a
+    // design that is too long is refused with its full size.
+    bool anyRecord = false;
+    for (SentBlock& part : sent) {
+        GetBlockBytes(part.block);
+        part.record = part.block->BlockPropBytes();
+        anyRecord = anyRecord || !part.record.isEmpty();
+    }
+    // A refused block does not stop the loop, so its reason is picked up here, as is one from the
+    // outline points made at the start.
+    if (!refusal.reason().isEmpty())
+        return QByteArray();
+    if (!anyRecord) {
+        refusal.refuse(tr("The design has no block the machine marks."));
+        return QByteArray();
+    }
+    // The length counts its own two bytes, as the reader compares it with the size of everything
+    // that arrived.
+    const long long total = streamSize(out.size(), sent);
+    if (total > Layout::MaximumLength) {
+        const QString needed =
+            tr("The design needs %1 bytes; the machine takes at most %2. Use fewer or simpler blocks.")
+                .arg(total)
+                .arg(Layout::MaximumLength);
+        const QString largest = tr("Largest blocks: %1.").arg(largestBlocks(design, sent));
+        refusal.refuse(needed + QLatin1Char(' ') + largest);
+        return QByteArray();
+    }
 
     QByteArray records;
     // Offsets count from the block count byte: one for that byte, two per table entry. With 3
     // blocks the first record is at 7, and if it is 20 bytes long the second is at 27.
     int offset = 2 * count + 1;
-    for (baseblockentity* block : qAsConst(sent)) {
-        if (offset > Layout::MaximumLength)
-            break;
-        out += MachineCommands::make_point(offset);
+    for (const SentBlock& part : qAsConst(sent)) {
         // A block without a record still has its table entry; the next block then repeats the same
         // offset, and the reader sees an empty record in that place.
-        GetBlockBytes(block);
-        const QByteArray record = block->BlockPropBytes();
-        records += record;
-        offset += record.size();
-    }
-    // A refused block does not stop the loop, so its reason is picked up here, as is one from the
-    // outline points made at the start.
-    if (!refusal.reason().isEmpty())
-        return QByteArray();
-    if (records.isEmpty()) {
-        refusal.refuse(tr("The design has no block the machine marks."));
-        return QByteArray();
+        out += MachineCommands::make_point(offset);
+        records += part.record;
+        offset += part.record.size();
     }
     out += records;
-    // The length counts its own two bytes, as the reader compares it with the size of everything
-    // that arrived.
-    const long long total = 2LL + out.size();
-    if (total > Layout::MaximumLength) {
-        refusal.refuse(tr("The design needs %1 bytes; the machine takes at most %2. Use fewer or simpler blocks.")
-                           .arg(total)
-                           .arg(Layout::MaximumLength));
-        return QByteArray();
-    }
     out.prepend(MachineCommands::make_point(int(total)));
     qDebug() << "Bytes to Send =" << out.size();
     return out;
